The collision tests check only that a hit on the world's own triangles reports an index that is not negative, so a wrong index or one past the sector's triangles would pass. The tests should pin down which triangle a line hits and that looking up its corners in the sector gives the triangle the world was built from. An index just past the last triangle should be refused.

After `ClipLineToWorldTriangles` hits the wall, the present test checks the sector and then asks only that `CollisionHit.triangle.index` is at least 0. The comment above that check says the index names the triangle, but the check does not prove it. For a sector with two triangles, an index of 7 would pass just as well as 0 or 1. The index matters because the header offers `GetSectorTriangleCorners`, which turns a sector and an index into three corners, so a wrong index within the sector's triangles means wrong geometry with no error.

The existing line runs along z at x = 0, y = 0. The wall spans -5 to 5 both ways, and its two triangles meet on the diagonal x + y = 0, so this line passes exactly through their shared edge. Either index is a fair answer there, and I don't want to fix one. What I can demand is that the index resolves in `w.sector` and that every corner lies at z = 4. An index of 7 would then fail at the lookup, while 0 and 1 both pass.

To tell the triangles apart I need lines that stay off the diagonal, so I add a separate test with two rows. The line at (-3, -3) has x + y = -6 and lies on the side of the corner (-5, -5), which belongs to the first triangle `WallZ` returns, so index 0 is expected. The line at (3, 3) has x + y = 6 and lies on the side of (5, 5), so index 1 is expected. Moving the line in the existing test instead would change what its other checks cover, so I leave it where it is. Each row calls `ResetCollisionHit` first, because the header says that only `LineHitsScene` resets the record, and the second row must not be judged against the distance left by the first.

For each row I compare the three corners with the triangle the world was built from, taken from the same `wall` vector that is passed to `TestWorld`. The comparison is exact, since the helper copies the coordinates into the sector and the lookup has no reason to do arithmetic on them. It also expects the order a, b, c. The header does not spell that order out, but it is the order of the sector's vertex indices and it carries the winding, so the lookup very probably keeps it.

The last case is the bound. With two triangles the valid indices are 0 and 1, so `wall.size()`, which is 2, is the first index past them, and the header promises false for it. That value catches an off-by-one comparison, which a much larger index would miss. I don't check the output array after a refusal, nor a negative index, because the header makes no promise about either.

@@ -55,6 +55,11 @@
         // A hit on the world's own triangles names the triangle, where the scene query above left
         // -1.
         EXPECT_GE(CollisionHit.triangle.index, 0);
+        // The line meets the edge that the wall's two triangles share, so either may be named; both
+        // lie at z = 4.
+        VxV3d corners[3];
+        ASSERT_TRUE(GetSectorTriangleCorners(w.sector, CollisionHit.triangle.index, corners));
+        for (const VxV3d& corner : corners) EXPECT_EQ(corner.z, 4.0f);
     });
 }
 
@@ -219,6 +224,41 @@
         {{-0.1f, 0, 1}, {0, 1, 0}, false},
     };
     for (const InsideCase& c : insides) EXPECT_EQ(PointInTriangle(&c.p, corners, &c.normal), c.inside);
+}
+
+// The wall's two triangles meet on the diagonal x + y = 0. A line on either side of it hits one
+// triangle only, and the index of the hit leads back to the corners the world was built from.
+TEST(WorldCollision, HitIndexLeadsToTheCorners) {
+    struct Case {
+        const char* name;
+        float x, y;
+        int index;
+    };
+    const Case cases[] = {{"below the diagonal", -3, -3, 0}, {"above the diagonal", 3, 3, 1}};
+    WithFramework([&] {
+        ManagerScope scope;
+        const std::vector<fysxtest::Triangle> wall = WallZ(4, -5, 5, -5, 5);
+        TestWorld w(wall);
+        fysxtest::CollisionWorldScope ws(w, true);
+        VxV3d corners[3];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetCollisionHit();
+            const VxV3d a{c.x, c.y, 0};
+            VxV3d b{c.x, c.y, 10};
+            ASSERT_EQ(ClipLineToWorldTriangles(nullptr, &a, &b), 1);
+            ASSERT_EQ(CollisionHit.triangle.index, c.index);
+            ASSERT_TRUE(GetSectorTriangleCorners(w.sector, CollisionHit.triangle.index, corners));
+            const VxV3d expected[3] = {wall[c.index].a, wall[c.index].b, wall[c.index].c};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(corners[k].x, expected[k].x) << k;
+                EXPECT_EQ(corners[k].y, expected[k].y) << k;
+                EXPECT_EQ(corners[k].z, expected[k].z) << k;
+            }
+        }
+        // The first index past the last triangle.
+        EXPECT_FALSE(GetSectorTriangleCorners(w.sector, int32_t(wall.size()), corners));
+    });
 }
 
 TEST(WorldCollision, WhichWorldIsAsked) {
